The model input test prepares its picture only from a PNG on disk, yet `preprocess_image` also accepts an already decoded image and a raw pixel buffer of the network's size. If either of those routes swapped channels, scaled differently or read the file anyway, this test would still pass.

For each probe model in the test, please check that the same picture handed over as a decoded image, and as a pixel buffer, gives the model the same input as the file does. The checks should also fail if the pixels come from the path instead of from memory.

`preprocess_image` has three sources for its pixels: the `given` image when that pointer is set, else the `buffer`, else the file at `path`. The test writes one picture, `photo.png`, and compares the tensor made from it, `got`, with values computed by `expected_value`. The file route is therefore checked value by value for each probe, while the two in-memory routes are not exercised at all. A fault in how either one treats its pixels would leave `mismatches` at 0.

I take the file tensor as the reference for the other two. By the time `mismatches` has been checked, `got` has been held against the formula for every channel, row and column, so a second tensor that agrees with `got` is right as well. The alternative is to run `expected_value` again for each source, but that needs another pass of the triple loop, or the whole comparison pulled out of the test, and it would verify the same thing. A plain comparison of two float vectors is shorter and keeps the existing check where it is.

Agreement alone is not enough, though. If both calls received the path of `photo.png`, an implementation that ignored `given` or `buffer` and read the file would pass. So I write a second picture, `other.png`, with the same 70 by 90 size but a different random seed, and pass its path in both in-memory calls. The file exists and is a valid image, so a check on the path has nothing to object to, but its pixels are wrong for this comparison. Passing a path that does not exist would also separate the sources, but it would tie the test to whether the path is looked at in any way, which is not the question here.

Take a gray sample of 200 in the picture. If the buffer is used, the second tensor holds 200 at that index, the difference is 0 and nothing is counted. If `other.png` were read instead and held 57 there, the difference of 143 is far above the tolerance of 0.002 for a value of 200, and the sample counts as a mismatch. Under the present lines neither in-memory call takes place, so the same fault goes unseen.

The buffer needs some care, because it must hold exactly the network's height by width, with one channel for a one-channel model and BGR otherwise. `gray` and `resized` already have those forms, so I choose between them by `p.form`. I clone the chosen matrix because `resized` may be a view into a larger image, whose rows need not follow one another in memory. The clone is contiguous, so `total() * elemSize()` is its true size in bytes. Resizing an image that already has the target size should leave its pixels alone, so the comparison with `got` should hold for models with a different resize step too.

I compare with the tolerance the test already uses rather than exactly. The arithmetic should be the same on every route, but OpenCV may process a contiguous matrix and a view in differently sized runs, and I do not want a last-bit rounding difference to fail the test. The rule, 1e-5 relative with a floor of 1e-5, moves into a small `differs` function that both comparisons call, so the two cannot drift apart.

Two vectors can also differ in length, for example when a one-channel tensor of 50176 values meets a three-channel one of 150528. `count_mismatches` then returns the larger length, 150528, instead of reading past the end of the shorter vector, so the check fails with a count that is clearly not 0.

Each of the two calls must return 0 before its tensor is compared, since a refused image leaves nothing useful to run. I pass null for the file size, which the function allows, because no file is meant to be measured. Each comparison also carries a short label, "given image" or "pixel buffer", so a failure names the source that went wrong.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// The tolerance is relative, 1e-5 of the value, with a floor of 1e-5 for values near zero.
+bool differs(float got, float want) { return std::abs(got - want) > 1e-5f * std::max(1.0f, std::abs(want)); }
+
+// How many values of two input tensors differ; the longer length when the
+// lengths are not the same.
+size_t count_mismatches(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return std::max(got.size(), want.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (differs(got[i], want[i])) ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(ModelInput, EachKindReceivesItsInputForm) {
     TempDir dir;
     const std::string models = dir / "models";
@@ -102,6 +116,9 @@
     const std::string png = dir / "photo.png";
     // A PNG keeps the noisy pixels exact, so the test and the preprocessing read the same source.
     ASSERT_TRUE(cv::imwrite(png, testing::noisy_bgr(70, 90)));
+    // Other pixels in the same size, for the calls that must take their image from memory.
+    const std::string other_png = dir / "other.png";
+    ASSERT_TRUE(cv::imwrite(other_png, testing::noisy_bgr(70, 90, 3, 8)));
 
     const Probe probes[] = {
         {"probe_nhwc.onnx", 576, Form::RgbUnscaled, kClip},
@@ -155,13 +172,28 @@
                     const size_t at = planar ? (static_cast<size_t>(c) * rows + y) * cols + x
                                              : (static_cast<size_t>(y) * cols + x) * channels + c;
                     const float want = expected_value(p, resized, gray, lo, hi, c, y, x);
-                    // The tolerance is relative, 1e-5 of the value, with a floor of 1e-5 for
-                    // values near zero.
-                    if (std::abs(got[at] - want) > 1e-5f * std::max(1.0f, std::abs(want))) ++mismatches;
+                    if (differs(got[at], want)) ++mismatches;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        // The same picture handed over in memory makes the same input. The path names other.png,
+        // so pixels read from the file would show as mismatches.
+        cv::Mat from_given;
+        ASSERT_EQ(preprocess_image(safe_reconvert(other_png), from_given, nullptr, 0, record, 10, &code, &source,
+                                   nullptr),
+                  0);
+        EXPECT_EQ(count_mismatches(run_probe(from_given), got), 0u) << "given image";
+
+        // A buffer holds pixels of the network's size: gray for a one-channel model, else BGR.
+        // clone() makes the rows contiguous, as resized may be a view into a larger image.
+        const cv::Mat pixels = (p.form == Form::Gray ? gray : resized).clone();
+        cv::Mat from_buffer;
+        ASSERT_EQ(preprocess_image(safe_reconvert(other_png), from_buffer, pixels.data,
+                                   pixels.total() * pixels.elemSize(), record, 10, &code, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(count_mismatches(run_probe(from_buffer), got), 0u) << "pixel buffer";
     }
 }
 
